Auto-configure depends entirely on the active session's name. When that name is missing, or `cis.ini` has no section for it, the user is offered a blank telephone number and told that the other values cannot be read, although the file may hold complete settings under another session.

In that case, say what is wrong and let the user pick one of the sessions that `cis.ini` does hold. If the user picks none, say so, leave the fields untouched and report failure. When the active session has a section, or the file holds no session, the dialogue must stay as it is.

`RunAutoConfigure` reads `active` from the "Active" key of the "Active Session" section and passes it unchecked to the four Offer functions. Each of them builds a section name from it, such as "User (" + active + ")", and asks `ReadValue` for one key. Nothing between the read of `active` and the first offer asks whether `cis.ini` has any section for that name.

`ReadValue` ends in `ReadProfileString` with "" as the default, so a wrong section name looks exactly like a missing value. The Offer functions therefore cannot tell that the session itself is the problem. `OfferUserId` and `OfferBaud` report that their value cannot be read, while `OfferPhone` has no test for an empty value and offers a blank number. A user who answers Yes there replaces `phoneNumber` with an empty string.

Take a `cis.ini` that holds "User (Home)", "Primary Network (Home)" and "Connector (Home)", with no "Active" key in the other file. Today `active` is "", and the phone number is looked up in "Primary Network ()". The user sees "Found Telephone Number: " with nothing after it, then "Could not read user ID.", then "Could not read baud rate.". The port lookup uses "Connector ()" and finds nothing either, yet the run still reaches "Done!" and returns true. The settings under "Home" are never mentioned.

With the new lines the same files first give "Could not read active session.", and then a question that names "Home". Yes makes "Home" the session, and the four offers read its sections. If the key holds "Work" instead, and `cis.ini` knows only "Home", the first message becomes "Could not find settings for session: Work" and the same question follows.

The right place for the decision is `RunAutoConfigure`, after `cis.ini` is known to exist and before the first offer. The existing comment there promises that a return of false leaves every field untouched, and settling the session at this point keeps that promise. A fallback inside each Offer function would be worse, because the phone number could then come from one session and the user ID from another. One choice for all four reads keeps the values together.

I also consider taking the only other session silently when there is just one. That saves a question, but the Offer functions in this dialogue ask before they take a value over, and the prompts for the single values do not say which session they come from. A user with an outdated session in the file should see its name first, so I ask even when there is one candidate.

To know the sessions I need the section names of the file. `GetPrivateProfileString` gives them when section and key are both null, as a list of NUL-terminated names, and `platform/profile.h` documents that a list cut to the buffer answers size-2. `ReadSectionNames` therefore doubles its buffer until `length + 2 < size` holds. A list that happens to fit exactly costs one more call, which is harmless, whereas a truncated list could hide the active session and trigger the question wrongly. The path goes through `ResolveDosPath` first, as the profile reader needs a path of this machine.

A session counts as present when at least one of the three kinds of section exists for it: "Primary Network", "User" or "Connector". Demanding all three would change the dialogue for a file that merely lacks one section of the active session, and in that case the existing messages about single values are the right answer. `SessionOfSection` takes the text between the parentheses, and any section that does not have this shape is ignored.

Names are compared without regard to ASCII case, because the profile reader also matches sections that way. If "Active" holds "HOME" and the file says "User (Home)", the present lookup succeeds, so the new check must not claim that the session is missing. The same comparison keeps a session from being listed three times because it has three sections. The list keeps the order in which the profile reader returns the names.

Two cases deliberately pass `active` through unchanged. If the file has a section for it, there is nothing to ask. If the file holds no session at all, there is nothing to choose from, so the offers run and report as they do today, including the blank telephone number. An empty `active` together with a section "User ()" falls under the first case, since "" is then a listed name.

For the question I use `MB_YESNOCANCEL` rather than `AskYes`. No moves on to the next session, while Cancel ends the search, which matters when a file holds many sessions. Any answer other than Yes and No also stops the loop. `MessageBox` answers 0 in a process without the GUI library, so such a process does not walk through the whole list. The name stands in quotation marks, so that an unusual or empty name is still recognisable as one.

When no session is accepted, `ChooseSession` returns `std::nullopt`, and `RunAutoConfigure` says "No session was chosen." and returns false. Going on with the unusable name would only produce the blank offer and the messages that this work is meant to avoid. The login window calls the function without using its return value in that statement, so the message is what tells the user why nothing was filled in. The signature and the meaning of true, namely that "Done!" was reached, remain.

The format of the section name now matters in two directions, building it and taking it apart. I keep the three kinds as constants and build the names in `SectionName`, so that the list of sessions and the four reads cannot drift apart. The parameter of the Offer functions becomes `session`, because the value may no longer be the active one. The keys "Phone-1", "UserID", "Rate" and "PortID" stay as they are.

Tests should pin down a missing "Active" key with one session accepted, where the fields take that session's values. They should also cover a name without any section, No followed by Yes with two sessions, and Cancel, which must return false with all four fields unchanged. An active name that differs only in case must produce no new message, and neither must a `cis.ini` without sessions. A file with more section names than fit in 4096 characters, with the active session last, would check the growing buffer.

@@ -2,7 +2,8 @@
  * Fills connection fields from another program's settings files, with the user's consent at each
  * step. RunAutoConfigure drives it: it finds the program's directory, reads the active session's
  * name from "wincim.ini", and uses that name to pick the sections of "cis.ini" from which the four
- * Offer functions read. Each of them asks before it changes its one field, so a refused or
+ * Offer functions read. Where "cis.ini" has no section for that name, the user picks one of the
+ * sessions it does hold. Each Offer function asks before it changes its one field, so a refused or
  * unreadable value leaves what the caller passed in. Nothing is written to any file here; storing
  * the accepted fields is left to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <iterator>
+#include <vector>
 
 #include "app/core/dos_path.h"
 #include "app/core/message_service.h"
@@ -26,6 +28,18 @@
 // be returned as the directory.
 constexpr const char* kDriveCandidates[] = {"c:\\cserve\\", "d:\\cserve\\", "e:\\cserve\\",
                                             "f:\\cserve\\"};
+
+// The kinds of section in "cis.ini" that belong to one session.
+constexpr const char* kNetworkSection = "Primary Network";
+constexpr const char* kUserSection = "User";
+constexpr const char* kConnectorSection = "Connector";
+constexpr const char* kSessionSections[] = {kNetworkSection, kUserSection, kConnectorSection};
+
+// The session's name is part of the section name: kNetworkSection and "Home" give "Primary Network
+// (Home)".
+std::string SectionName(const std::string& kind, const std::string& session) {
+    return kind + " (" + session + ")";
+}
 
 bool AskYes(const std::string& text, const std::string& title = kAppTitle) {
     return ShowMessage(text, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -43,6 +57,57 @@
     const std::optional<std::string> path = ResolveDosPath(dosFile);
     if (!path) return "";
     return ReadProfileString(section.c_str(), key.c_str(), "", path->c_str());
+}
+
+// All section names of a file of the old system, none when the path does not resolve.
+std::vector<std::string> ReadSectionNames(const std::string& dosFile) {
+    const std::optional<std::string> path = ResolveDosPath(dosFile);
+    if (!path) return {};
+    std::string buffer(4096, '\0');
+    DWORD length = 0;
+    // A list cut to the buffer answers size - 2, so the buffer grows until the answer is smaller.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        length = GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), size, path->c_str());
+        if (length + 2 < size) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Each name ends in a NUL, so the next one starts right after it.
+    std::vector<std::string> names;
+    for (size_t start = 0; start < length;) {
+        const std::string name = buffer.c_str() + start;
+        names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The reverse of SectionName: "User (Home)" gives "Home" for kUserSection. nullopt for a section
+// of another kind.
+std::optional<std::string> SessionOfSection(const std::string& section, const std::string& kind) {
+    const std::string prefix = kind + " (";
+    if (section.size() <= prefix.size() || section.back() != ')') return std::nullopt;
+    if (AsciiLowered(section.substr(0, prefix.size())) != AsciiLowered(prefix)) return std::nullopt;
+    return section.substr(prefix.size(), section.size() - prefix.size() - 1);
+}
+
+// Without regard to case, as the profile reader matches sections.
+bool ContainsName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (AsciiLowered(name) == AsciiLowered(wanted)) return true;
+    return false;
+}
+
+// The sessions that have at least one section in the file, each listed once.
+std::vector<std::string> ReadSessionNames(const std::string& cis) {
+    std::vector<std::string> sessions;
+    for (const std::string& section : ReadSectionNames(cis)) {
+        for (const char* kind : kSessionSections) {
+            const std::optional<std::string> session = SessionOfSection(section, kind);
+            if (session && !ContainsName(sessions, *session)) sessions.push_back(*session);
+        }
+    }
+    return sessions;
 }
 
 // "Cserve.ini" in the Windows directory, matched without regard to case.
@@ -71,16 +136,14 @@
     return chosen->size() > 7 ? chosen->substr(0, chosen->size() - 7) : "";
 }
 
-// The active session's name is part of the section name: for "Home" the number comes from "Primary
-// Network (Home)".
-void OfferPhone(AutoConfigureFields& fields, const std::string& cis, const std::string& active) {
-    const std::string phone = ReadValue(cis, "Primary Network (" + active + ")", "Phone-1");
+void OfferPhone(AutoConfigureFields& fields, const std::string& cis, const std::string& session) {
+    const std::string phone = ReadValue(cis, SectionName(kNetworkSection, session), "Phone-1");
     if (AskYes("Found Telephone Number: " + phone + "\n\nUse this as the access number?"))
         fields.phoneNumber = phone;
 }
 
-void OfferUserId(AutoConfigureFields& fields, const std::string& cis, const std::string& active) {
-    const std::string user = ReadValue(cis, "User (" + active + ")", "UserID");
+void OfferUserId(AutoConfigureFields& fields, const std::string& cis, const std::string& session) {
+    const std::string user = ReadValue(cis, SectionName(kUserSection, session), "UserID");
     if (user.empty()) {
         Tell("Could not read user ID.");
         return;
@@ -95,8 +158,8 @@
         "Moneta Security");
 }
 
-void OfferBaud(AutoConfigureFields& fields, const std::string& cis, const std::string& active) {
-    const std::string rate = ReadValue(cis, "Primary Network (" + active + ")", "Rate");
+void OfferBaud(AutoConfigureFields& fields, const std::string& cis, const std::string& session) {
+    const std::string rate = ReadValue(cis, SectionName(kNetworkSection, session), "Rate");
     if (rate.empty()) {
         Tell("Could not read baud rate.");
         return;
@@ -115,8 +178,8 @@
         fields.baudIndex = position;
 }
 
-void OfferPort(AutoConfigureFields& fields, const std::string& cis, const std::string& active) {
-    const std::string portId = ReadValue(cis, "Connector (" + active + ")", "PortID");
+void OfferPort(AutoConfigureFields& fields, const std::string& cis, const std::string& session) {
+    const std::string portId = ReadValue(cis, SectionName(kConnectorSection, session), "PortID");
     // Missing, too short and out-of-range values all come back as 0, which is no valid port, so
     // one test covers them.
     const int port = PortFromPortId(portId);
@@ -126,6 +189,28 @@
     }
     if (AskYes("Found Com Port Number: " + std::to_string(port) + "\n\nUse this as the com port?"))
         fields.portNumber = port;
+}
+
+// The session whose sections the Offer functions read: the active one when the file has a section
+// for it, else the one the user accepts; nullopt when the user accepts none.
+std::optional<std::string> ChooseSession(const std::string& cis, const std::string& active) {
+    const std::vector<std::string> sessions = ReadSessionNames(cis);
+    // A file without any session leaves nothing to choose from; the Offer functions then report
+    // what they cannot read.
+    if (sessions.empty() || ContainsName(sessions, active)) return active;
+    Tell(active.empty() ? "Could not read active session."
+                        : "Could not find settings for session: " + active);
+    for (const std::string& session : sessions) {
+        const int answer = ShowMessage(
+            "Found Session: \"" + session +
+                "\"\n\nUse the settings of this session?\n\n(No goes on to the next session, if "
+                "there is one. Cancel stops the search.)",
+            kAppTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES) return session;
+        // Cancel stops here, and so does the 0 of a process that cannot show the question.
+        if (answer != IDNO) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,16 +259,21 @@
     }
     const std::string active = ReadValue(wincim, "Active Session", "Active");
     const std::string cis = dir + "cis.ini";
-    // Both files are checked before the first offer, so a return of false leaves every field
-    // untouched.
+    // Both files are checked and the session is settled before the first offer, so a return of
+    // false leaves every field untouched.
     if (!DosFileExists(cis)) {
         Tell("Could not find file: " + cis);
         return false;
     }
-    OfferPhone(fields, cis, active);
-    OfferUserId(fields, cis, active);
-    OfferBaud(fields, cis, active);
-    OfferPort(fields, cis, active);
+    const std::optional<std::string> session = ChooseSession(cis, active);
+    if (!session) {
+        Tell("No session was chosen.");
+        return false;
+    }
+    OfferPhone(fields, cis, *session);
+    OfferUserId(fields, cis, *session);
+    OfferBaud(fields, cis, *session);
+    OfferPort(fields, cis, *session);
     Tell("Done!");
     // Says only that all four steps were gone through; the user may have refused each value.
     return true;
